The BookingCard constructor spells out every widget in place. The member name and lesson title repeat the same set-up, so do the time and hours rows, and so do the reject and confirm buttons. A style change to one of a pair is easily missed on the other, and the order of the card is hard to follow among the property calls. Each of these pairs should have its set-up written once, and the constructor should read mainly as the arrangement of the card. Appearance, texts, object names and behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides what stands where on the card, and it configures each widget down to object name, text role and tone. The second job takes most of the lines, so the first is hard to see. To learn that the badge comes after the names, I have to read past the full set-up of two labels.

Three pairs in there are near copies. The labels for `booking.memberName` and `booking.title` are each built as an empty `ElidedLabel`, then given an object name, a full text, and a role with a tone. Only the values differ. The steps are the same and come in the same order.

The time row and the hours row are the second pair. Both are a `QHBoxLayout` with spacing 8, holding a 16-pixel `GlyphView` in `c.textSub` and a `bodySmall` label in the `sub` tone with stretch 1. They differ in the glyph, the text and the object name. If someone changes the glyph size to 18 in the first row only, the two icons stop matching and nothing in the code points that out.

The buttons are the third pair, and they are already half shared. Creation, object name and look are written twice, while the cursor, the minimum height of 40 and the stretch sit in a loop over `m_reject` and `m_confirm`. One button's set-up is therefore split between two places, which is awkward in a different way from plain repetition.

I want one function per repeated thing, in the unnamed namespace next to the existing label helper. `bookingElidedLabel` makes one cut line, `bookingDetailRow` makes one glyph-and-text row, and `bookingDecisionButton` makes one button. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs the card's state. Free functions that take a parent widget are enough and leave the class interface alone.

Two more functions serve readability rather than repetition. `bookingNames` stacks the name over the title with spacing 2, and `bookingBadge` holds the badge with its style sheet. With those out of the way, the head section of the constructor is the avatar, the names with stretch 1 and the badge aligned to the top. The comments about the stretch and the alignment stay at those calls, because they explain arrangement. The comment about the role without a tone moves with the style sheet it explains.

`bookingCardLabel` has no reason to survive on its own. Its only two calls are in the time and hours rows, and both pass `bodySmall` and `sub`, so its role and tone parameters never vary. I fold its body into `bookingDetailRow`. `Qt::PlainText` has to come along, since it is what keeps text that looks like markup from being rendered, and the remark about it goes right beside the call.

I considered one general label factory for all the texts, with flags for eliding and for the badge. I reject it. The elided lines set their text through `setFullText`, the detail labels set a text format, and the badge has a role without a tone plus its own sheet. A factory covering all three would be mostly branches and harder to read than three short functions.

The glyph ink needs a little care. Today the constructor fetches `AppThemeColors::current()` into `c` and uses `c.textSub` for both glyphs. After the move, `bookingDetailRow` asks for `AppThemeColors::current().textSub` itself, and `c` goes from the constructor because nothing else there uses it. The colour is still taken while the card is being built, so both glyphs get the same ink as before. Passing the colour in would only add a parameter that always has the same value.

The texts stay with the constructor. It keeps its one `texts` object and hands finished strings to the functions, so no helper has to call `L()` again. `bookingNames` is the only one that takes the whole `BookingItem`, as it needs two fields of it, and it keeps no reference to it afterwards.

Take a booking whose `timeStr()` gives "2024年5月15日 周三  15:00 - 16:30". Under the present lines the card gets a clock glyph of side 16, then a plain-text label with that string named `bookingTime`, 8 pixels apart. With `bookingDetailRow` the same glyph is created first, then the same label with the same name, role, tone and stretch. For a member "Anna" with the title "Algebra", the present lines give `bookingMemberName` the full text "Anna" in `bodyStrong` and `primary`, and `bookingLessonTitle` the full text "Algebra" in `caption` and `mute`. `bookingNames` passes exactly those values.

Ownership does not change either. Every widget is still created with the card as its parent, because the constructor passes `this` down. The row and name layouts are still created without a parent and taken over by `addLayout`, as happens today with `names` and `timeRow`. Creation order is preserved as well: `m_reject` is made before `m_confirm`, so the default tab order between them stays. Cursor and minimum height are now set on the reject button before the confirm button exists, which has no visible effect.

Two small things go with this. `bookingDetailRow` names `LineGlyph::Painter` in its signature, so I include `ui/widgets/line_glyph.h` directly instead of relying on another header to bring it in. The comment at the top of the file says how the constructor builds the content, and it should now also say that functions above it make the pieces. The booking list page uses `lessonId()` and `setDeciding()`, and both still work on the same id and the same two button pointers.

A test worth having builds a card and finds its children by object name. It should check the full texts of `bookingMemberName` and `bookingLessonTitle`, the plain-text format of `bookingTime` and `bookingHours`, and the minimum height of 40 on both `bookingReject` and `bookingConfirm`. It should also check that `rejectButton()` and `confirmButton()` return the buttons with the matching names, since swapped arguments are the likeliest slip in this kind of rearrangement. All of those checks hold under the present lines too, which makes them a fair guard for a change meant to alter nothing on screen.

@@ -1,7 +1,9 @@
 /*
  * Shows one pending booking as a card and reports the tutor's choice on it. The constructor builds
  * the content from top to bottom: avatar, names and badge, a divider, the time and hours rows,
- * then the two buttons. The booking is read only during construction; afterwards the card works
+ * then the two buttons. The functions above it make the names, the badge, a detail row and a
+ * button; the constructor arranges them.
+ * The booking is read only during construction; afterwards the card works
  * from the lesson id and colour it kept. A click emits a signal with that id and changes nothing
  * on the card itself, so its owner carries out the decision and uses setDeciding to block the
  * buttons meanwhile.
@@ -16,6 +18,7 @@
 #include "ui/theme/student_colors.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/glyph_view.h"
+#include "ui/widgets/line_glyph.h"
 #include "ui/widgets/sheet_parts.h"
 
 #include <QFrame>
@@ -71,14 +74,65 @@
     QString m_initial;
 };
 
-// Text from a booking is shown literally, even where it looks like markup.
-QLabel *bookingCardLabel(const QString &text, TextRole role, TextTone tone, const QString &name, QWidget *parent)
-{
+// One line of the head, cut with an ellipsis where the card is too narrow for it.
+QLabel *bookingElidedLabel(const QString &text, TextRole role, TextTone tone, const QString &name, QWidget *parent)
+{
+    auto *label = new ElidedLabel(QString(), parent);
+    label->setObjectName(name);
+    label->setFullText(text);
+    AppTypography::setRole(label, role, tone);
+    return label;
+}
+
+// The member's name over the lesson's title.
+QVBoxLayout *bookingNames(const BookingItem &booking, QWidget *parent)
+{
+    auto *names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(bookingElidedLabel(booking.memberName, TextRole::bodyStrong, TextTone::primary,
+                                        QStringLiteral("bookingMemberName"), parent));
+    names->addWidget(bookingElidedLabel(booking.title, TextRole::caption, TextTone::mute,
+                                        QStringLiteral("bookingLessonTitle"), parent));
+    return names;
+}
+
+// The mark of a booking that still waits for a decision.
+QLabel *bookingBadge(const QString &text, QWidget *parent)
+{
+    auto *badge = new QLabel(text, parent);
+    badge->setObjectName(QStringLiteral("bookingBadge"));
+    AppTypography::setRole(badge, TextRole::badge);
+    // The role is set without a tone because the colour comes from this sheet.
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px;")
+                             .arg(SheetParts::css(bookingBadgeInk), SheetParts::css(bookingBadgeFill)));
+    return badge;
+}
+
+// A small picture and the text beside it, which takes the rest of the row.
+QHBoxLayout *bookingDetailRow(const LineGlyph::Painter &glyph, const QString &text, const QString &name,
+                              QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new GlyphView(glyph, AppThemeColors::current().textSub, 16, parent));
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    // Text from a booking is shown literally, even where it looks like markup.
     label->setTextFormat(Qt::PlainText);
-    AppTypography::setRole(label, role, tone);
-    return label;
+    AppTypography::setRole(label, TextRole::bodySmall, TextTone::sub);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// One of the two decisions; the buttons differ in text, look and name alone.
+QPushButton *bookingDecisionButton(const QString &text, Look look, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    AppTheme::setLook(button, look);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(40);
+    return button;
 }
 } // namespace
 
@@ -99,7 +153,6 @@
     , m_memberColor(colorOf(booking))
 {
     setObjectName(QStringLiteral("bookingCard"));
-    const AppThemeColors &c = AppThemeColors::current();
     const auto texts = L();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -108,61 +161,30 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(12);
     head->addWidget(new BookingAvatar(booking.memberName, m_memberColor, this));
-    auto *names = new QVBoxLayout;
-    names->setSpacing(2);
-    auto *name = new ElidedLabel(QString(), this);
-    name->setObjectName(QStringLiteral("bookingMemberName"));
-    name->setFullText(booking.memberName);
-    AppTypography::setRole(name, TextRole::bodyStrong, TextTone::primary);
-    names->addWidget(name);
-    auto *title = new ElidedLabel(QString(), this);
-    title->setObjectName(QStringLiteral("bookingLessonTitle"));
-    title->setFullText(booking.title);
-    AppTypography::setRole(title, TextRole::caption, TextTone::mute);
-    names->addWidget(title);
     // The names take all the width left over, which pushes the badge to the right edge.
-    head->addLayout(names, 1);
-    auto *badge = new QLabel(texts->bookingPending(), this);
-    badge->setObjectName(QStringLiteral("bookingBadge"));
-    AppTypography::setRole(badge, TextRole::badge);
-    // The role is set without a tone because the colour comes from this sheet.
-    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px;")
-                             .arg(SheetParts::css(bookingBadgeInk), SheetParts::css(bookingBadgeFill)));
+    head->addLayout(bookingNames(booking, this), 1);
     // Without the alignment the badge's fill would stretch to the full height of the row.
-    head->addWidget(badge, 0, Qt::AlignTop);
+    head->addWidget(bookingBadge(texts->bookingPending(), this), 0, Qt::AlignTop);
     layout->addLayout(head);
 
     auto *divider = new QFrame(this);
     AppTheme::setLook(divider, Look::divider);
     layout->addWidget(divider);
 
-    auto *timeRow = new QHBoxLayout;
-    timeRow->setSpacing(8);
-    timeRow->addWidget(new GlyphView(StudentLessonGlyph::clock(), c.textSub, 16, this));
-    timeRow->addWidget(bookingCardLabel(booking.timeStr(), TextRole::bodySmall, TextTone::sub,
-                                        QStringLiteral("bookingTime"), this), 1);
-    layout->addLayout(timeRow);
-    auto *hourRow = new QHBoxLayout;
-    hourRow->setSpacing(8);
-    hourRow->addWidget(new GlyphView(StudentLessonGlyph::hourglass(), c.textSub, 16, this));
-    hourRow->addWidget(bookingCardLabel(texts->bookingLessonHour(booking.hoursText()), TextRole::bodySmall,
-                                        TextTone::sub, QStringLiteral("bookingHours"), this), 1);
-    layout->addLayout(hourRow);
+    layout->addLayout(bookingDetailRow(StudentLessonGlyph::clock(), booking.timeStr(),
+                                       QStringLiteral("bookingTime"), this));
+    layout->addLayout(bookingDetailRow(StudentLessonGlyph::hourglass(), texts->bookingLessonHour(booking.hoursText()),
+                                       QStringLiteral("bookingHours"), this));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_reject = new QPushButton(texts->bookingReject(), this);
-    m_reject->setObjectName(QStringLiteral("bookingReject"));
-    AppTheme::setLook(m_reject, Look::dangerOutlineButton);
-    m_confirm = new QPushButton(texts->actionConfirm(), this);
-    m_confirm->setObjectName(QStringLiteral("bookingConfirm"));
-    AppTheme::setLook(m_confirm, Look::primaryButton);
+    m_reject = bookingDecisionButton(texts->bookingReject(), Look::dangerOutlineButton,
+                                     QStringLiteral("bookingReject"), this);
+    m_confirm = bookingDecisionButton(texts->actionConfirm(), Look::primaryButton,
+                                      QStringLiteral("bookingConfirm"), this);
     // Equal stretch makes the two buttons share the row evenly.
-    for (QPushButton *button : {m_reject, m_confirm}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(40);
-        buttons->addWidget(button, 1);
-    }
+    buttons->addWidget(m_reject, 1);
+    buttons->addWidget(m_confirm, 1);
     layout->addLayout(buttons);
     // The buttons stay enabled after a click, so until setDeciding(true) is called another click
     // emits again.
